The Preferences dialog tests do not tie each font box and check box to its own setting. Some face and size boxes are never changed and confirmed. The settings in use also overlap, so two boxes connected to each other's preference could pass unnoticed. The Cancel test touches only one face, one number and one check box.

Please cover all six face and size pairs and the three check boxes, both when the dialog opens and when OK stores it, with values that expose a mix-up. Cancel should be tried with all of those boxes changed. A failure should name the box.

The dialog is mostly a set of connections between boxes and fields of the settings record. The likeliest mistake in such code is a wrong pairing: the legend face box filled from the text face, or the size of the y label stored into the size of the x label. A test finds that mistake only if the two fields hold different values and both are checked.

The Cancel test shows the gap most plainly. It chooses "Arial" in the text face box, types "9" into the graph digits and clears the status bar box. Afterwards it checks `text_face`, `graph_digits` and `status_bar`. If Cancel wrote the legend size or the save box into the record, nothing in that test would fail.

The opening test does read all six face boxes and all six size boxes in a loop. It does so from a single set of settings, though, and the shipped defaults probably give several rows the same face. Two rows with the same face look right even when they are exchanged. I would rather leave that test to its special values and add a case whose settings are picked to tell the rows apart.

The loop in the opening test also keeps its own array of the six face box ids and relies on each size box's id being its face box's id plus one. The new cases need the same ids and the same rule. I therefore put them in one table, `kFontRows`, with a `size_box` function that holds the rule, and the opening test reads from the table too. The order of the rows is the order of the old array, so `shown[i]` and `sizes[i]` keep their meaning.

Each row of the table also carries pointers to the two members of `GraphPreferences` that belong to it. That lets one loop set, choose and compare all twelve fields. The alternative is to write twelve assignments and twelve checks in each test. That is longer, and a copying slip in a test about pairings would be hard to see. The row's name goes into the failure message, because a failed check inside a loop otherwise does not say which row it concerns.

The values need some care. The size list offers 8, 10 and so on up to 72, so six different sizes are easy to find. Faces are harder, because a test can only rely on faces that the machine has. I use Arial, Courier New and Times New Roman, which the dialog's tests already depend on. Taking the first six entries of the font list would give distinct names, but a machine with few fonts might not have six.

With three faces for six rows, some rows must share a face at any one time. I use two patterns, and no two rows have the same face in both. In pattern 0 the x title and the y label are both "Arial"; in pattern 1 they are "Courier New" and "Times New Roman". If those two face boxes were exchanged, pattern 0 would pass and pattern 1 would fail on both rows. The sizes differ from row to row within each pattern: 24 to 34 in pattern 0 and 44 to 54 in pattern 1.

Every row also changes its face and its size between the patterns. That matters for the OK case, which first puts the opposite pattern into the record, then chooses the wanted one in the dialog and presses OK. If a box were not stored at all, its field would keep the old pattern's value and the comparison would fail. For the legend in the first round, the record starts with "Arial" and 52, the user chooses "Courier New" and 32, and the record must end with "Courier New" and 32.

The opening case and the OK case stay separate. A single round trip through the dialog, in which the test chooses values, presses OK and reopens it, would miss a pairing that is wrong in the same way in both directions. Comparing the boxes with the record on opening, and the record with the choices after OK, checks each direction against a fixed expectation.

The three check boxes have only two values each, so one set of settings cannot separate them all. The new case turns on one setting at a time and runs the dialog once for each. The script records what every box shows, turns every box over and presses OK. When only the status bar is on, the boxes must show off, on, off, in the order detect multiple, status bar, save settings, and the record must end as 1, 0, 1. An exchange of any two boxes, on opening or on storing, breaks at least one round.

Turning every box over also changes the status bar in each round. `show_preferences` returns true when OK changed that setting, so the case expects true each time. The font cases do not touch the status bar, so they expect false even though OK stores twelve new values. That matches the documented meaning of the result, which tells the frame whether to lay itself out again.

For Cancel I start from pattern 0, choose pattern 1, type the "9" as before and turn over the three check boxes. The record must then still hold pattern 0, and each check box setting must equal a copy taken before the dialog ran. Under the present lines, a Cancel that stored the legend size would pass. Under the new ones, it leaves 52 where 32 is expected, and the message names the legend. The existing checks remain valid: the text face of pattern 0 is "Times New Roman", and the graph digits and the status bar setting are not part of a pattern.

Threads need no new arrangement. The scripts still run on the watcher thread and use messages to read and change boxes, while the record is set before the dialog opens and compared after `run` returns. The arrays that a script fills belong to the test's stack and are captured by reference. `run` waits for the watcher before it returns, so reading them afterwards is safe as long as the watcher ends within its time limit.

The cost is several more openings of the dialog: two for the opening case, two for the OK case and three for the check boxes. Each should be short, since the watcher polls for the window and does not sleep for a fixed time. I leave the edit boxes for numbers out of the new tables, because the other tests probably already give them distinct values in both directions. The tests rely on the program as it stands, so none of this calls for a change to the dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +17,49 @@
 
 namespace {
 
+// A face box with the two preferences that it and its size box show and store, and the values the
+// tests give them. Only three faces can be relied on, so rows share a face within a pattern, but
+// no two rows share it in both patterns; the sizes of a pattern all differ.
+struct FontRow {
+  const char *name;
+  int face_box;
+  std::string GraphPreferences::*face;
+  int32_t GraphPreferences::*size;
+  const char *faces[2];
+  int sizes[2];
+};
+const int kPatternCount = 2;
+const int kFontRowCount = 6;
+const FontRow kFontRows[kFontRowCount] = {
+    {"x title", IDC_PREF_X_TITLE_FACE, &GraphPreferences::x_title_face,
+     &GraphPreferences::x_title_size, {"Arial", "Courier New"}, {24, 44}},
+    {"y title", IDC_PREF_Y_TITLE_FACE, &GraphPreferences::y_title_face,
+     &GraphPreferences::y_title_size, {"Courier New", "Times New Roman"}, {26, 46}},
+    {"x label", IDC_PREF_X_LABEL_FACE, &GraphPreferences::x_label_face,
+     &GraphPreferences::x_label_size, {"Times New Roman", "Arial"}, {28, 48}},
+    {"y label", IDC_PREF_Y_LABEL_FACE, &GraphPreferences::y_label_face,
+     &GraphPreferences::y_label_size, {"Arial", "Times New Roman"}, {30, 50}},
+    {"legend", IDC_PREF_LEGEND_FACE, &GraphPreferences::legend_face,
+     &GraphPreferences::legend_size, {"Courier New", "Arial"}, {32, 52}},
+    {"text", IDC_PREF_TEXT_FACE, &GraphPreferences::text_face,
+     &GraphPreferences::text_size, {"Times New Roman", "Courier New"}, {34, 54}},
+};
+
+// Each size box's id is its face box's id plus one.
+int size_box(const FontRow &row) { return row.face_box + 1; }
+
+struct CheckBox {
+  const char *name;
+  int id;
+  int32_t Settings::*setting;
+};
+const int kCheckBoxCount = 3;
+const CheckBox kCheckBoxes[kCheckBoxCount] = {
+    {"detect multiple", IDC_PREF_DETECT_MULTIPLE, &Settings::detect_multiple_traces},
+    {"status bar", IDC_PREF_STATUS_BAR, &Settings::status_bar},
+    {"save settings", IDC_PREF_SAVE_SETTINGS, &Settings::save_settings},
+};
+
 std::string text_of(HWND dialog, int id) {
   char text[256];
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -37,6 +81,28 @@
   // BM_SETCHECK changes the state without sending BN_CLICKED, so the dialog only sees it when it
   // reads its boxes on OK.
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A pattern of kFontRows put into the record, chosen in the dialog, and expected in the record.
+void use_pattern(int pattern) {
+  for (const FontRow &row : kFontRows) {
+    settings().graph.*row.face = row.faces[pattern];
+    settings().graph.*row.size = row.sizes[pattern];
+  }
+}
+
+void choose_pattern(HWND dialog, int pattern) {
+  for (const FontRow &row : kFontRows) {
+    choose(dialog, row.face_box, row.faces[pattern]);
+    choose(dialog, size_box(row), std::to_string(row.sizes[pattern]).c_str());
+  }
+}
+
+void expect_pattern(int pattern) {
+  for (const FontRow &row : kFontRows) {
+    EXPECT_EQ(settings().graph.*row.face, row.faces[pattern]) << row.name << ", pattern " << pattern;
+    EXPECT_EQ(settings().graph.*row.size, row.sizes[pattern]) << row.name << ", pattern " << pattern;
+  }
 }
 
 // Posted rather than sent, so the watcher never blocks on the dialog's thread; the dialog handles
@@ -127,12 +193,9 @@
   LRESULT y_label_entry = -1, text_size_entry = -1, size_count = 0, face_count = 0;
   bool checks[5];
   EXPECT_FALSE(run([&](HWND d) {
-    const int faces[6] = {IDC_PREF_X_TITLE_FACE, IDC_PREF_Y_TITLE_FACE, IDC_PREF_X_LABEL_FACE,
-                          IDC_PREF_Y_LABEL_FACE, IDC_PREF_LEGEND_FACE, IDC_PREF_TEXT_FACE};
-    for (int i = 0; i < 6; i++) {
-      shown[i] = text_of(d, faces[i]);
-      // Each size box's id is its face box's id plus one.
-      sizes[i] = text_of(d, faces[i] + 1);
+    for (int i = 0; i < kFontRowCount; i++) {
+      shown[i] = text_of(d, kFontRows[i].face_box);
+      sizes[i] = text_of(d, size_box(kFontRows[i]));
     }
     y_label_entry = selection(d, IDC_PREF_Y_LABEL_FACE);
     text_size_entry = selection(d, IDC_PREF_TEXT_SIZE);
@@ -176,6 +239,47 @@
   EXPECT_EQ(settings().graph.graph_digits, before.graph.graph_digits);
 }
 
+TEST_F(Preferences, EachFontBoxShowsItsOwnSetting) {
+  for (int pattern = 0; pattern < kPatternCount; pattern++) {
+    use_pattern(pattern);
+    std::string faces[kFontRowCount], sizes[kFontRowCount];
+    EXPECT_FALSE(run([&](HWND d) {
+      for (int i = 0; i < kFontRowCount; i++) {
+        faces[i] = text_of(d, kFontRows[i].face_box);
+        sizes[i] = text_of(d, size_box(kFontRows[i]));
+      }
+      press(d, IDCANCEL);
+    }));
+    for (int i = 0; i < kFontRowCount; i++) {
+      const FontRow &row = kFontRows[i];
+      EXPECT_EQ(faces[i], row.faces[pattern]) << row.name << ", pattern " << pattern;
+      EXPECT_EQ(sizes[i], std::to_string(row.sizes[pattern])) << row.name << ", pattern " << pattern;
+    }
+  }
+}
+
+TEST_F(Preferences, EachCheckBoxShowsAndStoresItsOwnSetting) {
+  // One setting is on at a time, so a box tied to another box's setting is found out.
+  for (int on = 0; on < kCheckBoxCount; on++) {
+    for (int i = 0; i < kCheckBoxCount; i++) settings().*kCheckBoxes[i].setting = i == on ? 1 : 0;
+    bool shown[kCheckBoxCount] = {};
+    // Every box is turned over, the status bar's too, so OK returns true each time.
+    EXPECT_TRUE(run([&](HWND d) {
+      for (int i = 0; i < kCheckBoxCount; i++) {
+        shown[i] = IsDlgButtonChecked(d, kCheckBoxes[i].id) == BST_CHECKED;
+        set_check(d, kCheckBoxes[i].id, !shown[i]);
+      }
+      press(d, IDOK);
+    }));
+    for (int i = 0; i < kCheckBoxCount; i++) {
+      const CheckBox &box = kCheckBoxes[i];
+      EXPECT_EQ(shown[i], i == on) << box.name << " with " << kCheckBoxes[on].name << " on";
+      EXPECT_EQ(settings().*box.setting, i == on ? 0 : 1)
+          << box.name << " with " << kCheckBoxes[on].name << " turned off";
+    }
+  }
+}
+
 TEST_F(Preferences, OkStoresWhatTheUserChose) {
   settings().graph.text_size = 9;
   // OK returns true here because the status bar box changed, as the next test shows.
@@ -212,6 +316,18 @@
   EXPECT_EQ(s.cursor_number_format, 0);
 }
 
+TEST_F(Preferences, OkStoresEachFontBoxInItsOwnSetting) {
+  for (int pattern = 0; pattern < kPatternCount; pattern++) {
+    // Starting from the other pattern, every face and size has to change.
+    use_pattern(1 - pattern);
+    EXPECT_FALSE(run([pattern](HWND d) {
+      choose_pattern(d, pattern);
+      press(d, IDOK);
+    }));
+    expect_pattern(pattern);
+  }
+}
+
 TEST_F(Preferences, OkWithTheStatusBarUnchangedReturnsFalse) {
   EXPECT_FALSE(run([](HWND d) {
     // OK stores the changed tic marks yet returns false, because the status bar box kept its
@@ -229,12 +345,18 @@
 }
 
 TEST_F(Preferences, CancelChangesNothing) {
+  use_pattern(0);
+  const Settings before = settings();
   EXPECT_FALSE(run([](HWND d) {
-    choose(d, IDC_PREF_TEXT_FACE, "Arial");
+    choose_pattern(d, 1);
     SetDlgItemTextA(d, IDC_PREF_GRAPH_DIGITS, "9");
-    set_check(d, IDC_PREF_STATUS_BAR, false);
+    for (const CheckBox &box : kCheckBoxes)
+      set_check(d, box.id, IsDlgButtonChecked(d, box.id) != BST_CHECKED);
     press(d, IDCANCEL);
   }));
+  expect_pattern(0);
+  for (const CheckBox &box : kCheckBoxes)
+    EXPECT_EQ(settings().*box.setting, before.*box.setting) << box.name;
   EXPECT_EQ(settings().graph.text_face, "Times New Roman");
   // 1 is the default number of graph digits, so the typed 9 was dropped.
   EXPECT_EQ(settings().graph.graph_digits, 1);
